Community IDs depend entirely on libgcrypt offering SHA-1. Where the library is built without that digest, or a system policy switches it off, asking for it ends the process, so a single flow with a Community ID takes the exporter down. The ID is a public label shared between programs, not a protection, so it should still be available on such systems. Please make it work there and give exactly the same text as elsewhere. Systems whose libgcrypt has SHA-1 should keep using the library and see no difference in the IDs.

sha1_of has one way to get a digest. It calls gcry_check_version once through a function-local static, then calls gcry_md_hash_buffer with GCRY_MD_SHA1 and returns whatever is in digest. Nothing in between asks whether the library actually offers SHA-1. On most systems it does, so the assumption is easy to overlook.

The assumption matters because gcry_md_hash_buffer returns void. It has no way to report that an algorithm is missing, and its documentation says that it aborts the process in that case. SHA-1 can be missing for two ordinary reasons: libgcrypt can be built with a reduced set of digests, and a restrictive system policy can disable SHA-1. Either way, the first flow that needs a Community ID ends the program.

That is a harsh outcome for this use. The JSON output calls put_community_id with the record and the seed from its plan, so an operator who only wants an extra field loses the whole export. The Community ID version 1 prescribes SHA-1, and switching to another digest would yield a text that no other program recognises. SHA-1 serves here as a labelling function, so computing it locally does not weaken anything that a policy is meant to protect.

The library can be asked politely. gcry_md_test_algo returns zero when an algorithm is usable and an error code otherwise, and it does not abort. I put that question into library_has_sha1, after the gcry_check_version call, because the library still wants to be asked for its version before anything else. sha1_of then chooses between the library and a local computation.

I considered dropping the library altogether and always using the local code. That would leave a single path, which is attractive. However, libgcrypt probably has faster implementations for many processors, and a benchmark of the program already calls put_community_id, so speed evidently matters here. Keeping the library as the first choice also means that systems which work today run the same hashing call as before.

The other alternative is to write a neutral text, such as a digest of zeros, when SHA-1 is missing. That avoids the abort, but it gives every flow the same ID, which is worse than having none. The function has no return value for reporting failure either, and callers expect a full ID. Only a real digest meets the need.

The local computation can stay small because the messages are short. The largest message is the IPv6 case with ports: 2 bytes of seed, two addresses of 16, 2 for the protocol and the zero, and 4 for the ports, which makes 40. A SHA-1 block has 64 bytes, of which the padding needs at least one byte for the 0x80 marker and eight for the length. That leaves 55, so one block is always enough, and I need neither a loop over blocks nor a context object.

That limit has to be guarded, since a longer message would leave too little room in the block for the padding. I turn the sum that sizes the buffer in digest_of into longest_message and compare it with longest_in_one_block in a static_assert. If someone later adds a field to the hashed bytes and raises the constant past 55, the build stops. The comment beside the sha1_of call in digest_of also says that sha1_of relies on this limit.

For an IPv4 TCP flow, the message has 16 bytes: seed 2, addresses 4 and 4, protocol and zero 2, ports 4. Under the present lines, a libgcrypt without SHA-1 aborts on it. Under the new lines, sha1_of_one_block copies the 16 bytes, puts 0x80 at index 16, and writes the bit length 128 as 0x00 and 0x80 into the last two bytes. With a libgcrypt that has SHA-1, both versions pass the same 16 bytes to gcry_md_hash_buffer and return its digest.

An IPv6 flow with ports gives 40 bytes, which is 320 bits or 0x0140. The last two bytes of the block become 0x01 and 0x40, so here the high byte of the length matters. The six bytes before them stay zero, because the largest length that fits one block is 440 bits and two bytes hold that easily. A protocol without ports writes four bytes fewer, and the same padding applies.

add_word already writes a 16-bit value with the high byte first, which is the order SHA-1 wants for both the length and the digest words. I make it constexpr and use it for both, writing each 32-bit state word as two halves. This avoids a second byte-order helper, and its existing use for the seed is unaffected because the body does not change.

A fallback that ordinary machines never take is easy to get wrong without anyone noticing. I therefore make the whole local computation constexpr and check it with static_assert against published digests. The text "abc" covers the basic rounds. The 43-byte sentence about the quick brown fox has a bit length of 344, or 0x0158, so it also exercises the second length byte. A wrong constant or rotation then fails the compilation on every machine, whatever its libgcrypt offers.

The availability answer is stored in a function-local static, as the version call is today. Its initialisation is thread-safe, and the header's promise that any thread may call the function still holds. Asking once assumes that the library's answer does not change during a run, which is probably true because a policy is normally read when the library starts.

The existing Community ID test calls put_community_id with a record and a seed for each row, so on a normal system it keeps covering the library path. A further run of that test against a libgcrypt without SHA-1 should give the same text for every row, and that is the property worth pinning down. On the local path, the compile-time checks cover the digest itself, while such a run would cover the choice made in sha1_of.

@@ -1,10 +1,13 @@
 // The Community ID; see community_id.h. What is hashed: seed, the smaller end's address, the
 // other's, the protocol, a zero, and the ports in the same order, all in network order.
+// The hash is SHA-1: the library's where it offers one, else the one computed here. Both give the
+// same ID.
 #include "community_id.h"
 
 #include <gcrypt.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace flow_encoding {
@@ -110,16 +113,104 @@
 }
 
 // The high byte goes first, which is network order.
-void add_word(uint8_t*& to, uint16_t word) {
+constexpr void add_word(uint8_t*& to, uint16_t word) {
     *to++ = static_cast<uint8_t>(word >> 8);
     *to++ = static_cast<uint8_t>(word);
 }
 
 using sha1_digest = std::array<uint8_t, 20>;
 
+// The IPv6 case with ports: seed 2, addresses 16 and 16, protocol and zero 2, ports 4.
+constexpr size_t longest_message = 2 + 16 + 16 + 2 + 4;
+
+constexpr size_t sha1_block_length = 64;
+// The padding needs one byte for its marker and eight for the length.
+constexpr size_t longest_in_one_block = sha1_block_length - 1 - 8;
+static_assert(longest_message <= longest_in_one_block);
+
+// SHA-1 of FIPS 180-4 for at most longest_in_one_block bytes, for systems where the library does
+// not offer it.
+constexpr sha1_digest sha1_of_one_block(const uint8_t* message, size_t length) {
+    uint8_t block[sha1_block_length] = {};
+    for (size_t n = 0; n < length; ++n)
+        block[n] = message[n];
+    block[length] = 0x80;
+    // The length is in bits. It is at most 440, so the last two of its eight bytes hold it.
+    uint8_t* length_at = block + sha1_block_length - 2;
+    add_word(length_at, static_cast<uint16_t>(length * 8));
+
+    uint32_t words[80] = {};
+    for (size_t n = 0; n < sha1_block_length; ++n)
+        words[n / 4] = words[n / 4] << 8 | block[n];
+    for (size_t n = 16; n < 80; ++n)
+        words[n] = std::rotl(words[n - 3] ^ words[n - 8] ^ words[n - 14] ^ words[n - 16], 1);
+
+    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    uint32_t e = state[4];
+    for (size_t n = 0; n < 80; ++n) {
+        uint32_t mixed = b ^ c ^ d;
+        uint32_t constant = n < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+        if (n < 20) {
+            mixed = (b & c) | (~b & d);
+            constant = 0x5A827999;
+        } else if (n >= 40 && n < 60) {
+            mixed = (b & c) | (b & d) | (c & d);
+            constant = 0x8F1BBCDC;
+        }
+        const uint32_t next = std::rotl(a, 5) + mixed + e + constant + words[n];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+
+    sha1_digest digest{};
+    uint8_t* to = digest.data();
+    for (const uint32_t word : state) {
+        add_word(to, static_cast<uint16_t>(word >> 16));
+        add_word(to, static_cast<uint16_t>(word));
+    }
+    return digest;
+}
+
+// Most systems never run the function above, so the compiler checks it against known digests.
+template <size_t size>
+constexpr sha1_digest sha1_of_text(const char (&text)[size]) {
+    uint8_t message[size] = {};
+    for (size_t n = 0; n < size; ++n)
+        message[n] = static_cast<uint8_t>(text[n]);
+    return sha1_of_one_block(message, size - 1);
+}
+static_assert(sha1_of_text("abc") ==
+              sha1_digest{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                          0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D});
+// 344 bits, a length that needs both of its bytes.
+static_assert(sha1_of_text("The quick brown fox jumps over the lazy dog") ==
+              sha1_digest{0x2F, 0xD4, 0xE1, 0xC6, 0x7A, 0x2D, 0x28, 0xFC, 0xED, 0x84,
+                          0x9E, 0xE1, 0xBB, 0x76, 0xE7, 0x39, 0x1B, 0x93, 0xEB, 0x12});
+
+bool library_has_sha1() {
+    // The library wants to be asked for its version first.
+    [[maybe_unused]] const char* const version = gcry_check_version(nullptr);
+    return gcry_md_test_algo(GCRY_MD_SHA1) == 0;
+}
+
+// length: at most longest_message.
 sha1_digest sha1_of(const uint8_t* message, size_t length) {
-    // The library wants to be asked for its version first.
-    [[maybe_unused]] static const char* const version = gcry_check_version(nullptr);
+    // gcry_md_hash_buffer aborts the process when the algorithm is missing, so ask before.
+    static const bool is_in_library = library_has_sha1();
+    if (!is_in_library)
+        return sha1_of_one_block(message, length);
     sha1_digest digest;
     gcry_md_hash_buffer(GCRY_MD_SHA1, digest.data(), message, length);
     return digest;
@@ -129,9 +220,8 @@
     const flow_ends ends = ends_of(record);
     const port_words ports = ports_of(record);
     const bool is_straight = is_in_order(ends, ports);
-    // The buffer holds 40 bytes for the IPv6 case: seed 2, addresses 16 and 16, protocol and zero
-    // 2, ports 4. IPv4 with ports fills 16 of them.
-    uint8_t message[2 + 16 + 16 + 2 + 4];
+    // IPv6 with ports fills all 40 bytes, IPv4 with ports 16 of them.
+    uint8_t message[longest_message];
     uint8_t* to = message;
     add_word(to, seed);
     add_bytes(to, is_straight ? ends.source : ends.destination, ends.length);
@@ -142,7 +232,8 @@
         add_word(to, is_straight ? ports.source : ports.destination);
         add_word(to, is_straight ? ports.destination : ports.source);
     }
-    // Only the bytes written are hashed, so IPv4 or a protocol without ports hashes fewer.
+    // Only the bytes written are hashed, so IPv4 or a protocol without ports hashes fewer. sha1_of
+    // relies on there being no more than longest_message.
     return sha1_of(message, static_cast<size_t>(to - message));
 }
 
